When a content-mode search names sources by id, the answer gives no sign that some of them were never searched. A network share, a local source being removed, a cloud account that must be reconnected and an id missing from the source list all vanish silently. The assistant can then report that no file holds the words when nobody looked there. A successful answer should carry a "not_searched" list with the "source_id" and a readable "reason" for each named source that neither search covers. The key should be absent when there is nothing to list, and calls that name no sources should answer as they do today.

The answer is built from the merged hits and the cloud issues, and "local_error" is added when the local search failed. All of these describe searches that were attempted. Nothing describes a source that the caller asked for by id and that was dropped before any search began. The selection happens in two places, local_roots for folders and searchable_cloud_sources for accounts, and each simply returns a shorter list.

The comment after the scope paths are set already states the principle: a local index that did not answer must never look like an empty success, because the assistant would report that no file holds the words. A dropped source leads to the same wrong conclusion. The caller named it deliberately, so silence about it reads as a negative result.

Take source_ids [4, 9], where 4 is an indexed folder, 9 is a network share and the folder has no match. Today the answer is {"hits":[],"cloud_errors":[]}, which looks as if both places were searched. With the new list it also holds "not_searched":[{"source_id":9,"reason":"file contents on network shares are not searched"}]. With source_ids [4] alone, the list is empty, the key is left out, and the answer keeps its present form.

I considered putting these entries into "cloud_errors", but a network share or a folder being removed is not a cloud failure. The entries there also feed the text of the tool error when nothing answered, so mixing in other kinds would change that message. I also considered refusing the whole call when a named source cannot be searched. That would throw away good hits from the other sources and break calls that succeed now. A separate key beside the hits matches how "local_error" already reports a partial result.

The reason depends on the kind of source. A local source is skipped when its status is SyncStatus::Removing. A cloud source is skipped when it is not in cloud_sources, so I test membership in that list instead of repeating the rules that built it. Those rules leave out accounts that wait for a new sign-in or are disconnected, and "the cloud account must be reconnected" fits both. Whatever is neither local nor cloud is a network share, since Source has only those three kinds. An id with no entry in the list gets its own reason. As the source listing omits disconnected sources, that text says the id is not in the list of connected sources and does not claim that it never existed.

There are a few edge cases. An absent id list returns early, and an empty one gives the loop nothing to visit, so an unrestricted search gains no key even if the catalogue holds network shares. A caller may repeat an id, so I sort a copy of the ids and drop duplicates: [12, 9, 12] with both unsearched gives one entry for 9 and then one for 12. A local source whose volume is unavailable is not listed, because local_roots probably excludes only sources being removed and so still passes that folder to the index. A cloud source whose search ran and failed is in cloud_sources, so it stays in "cloud_errors" and does not appear twice.

The list is computed right after the scope paths, where the full source list, the cloud selection and the filter are all at hand. It is written to the answer after "local_error", so the order of the existing keys is unchanged. A call that ends as a tool error keeps its message, since the key belongs only to a successful answer. The one duplication is the Removing check, which must agree with local_roots, and I note that dependency above the helper.

Tests should pin one case per reason: a share, a folder being removed, an account waiting for sign-in and an unknown id, each named explicitly. They should also check that the key is absent when every named source is covered and when no ids are given, that a repeated id is listed once, and that a failed cloud search shows up only in "cloud_errors".

@@ -4,7 +4,8 @@
  * awaits the local search, then collects the group, so the two kinds of search can overlap. Cloud
  * outcomes are matched to their sources by position alone, so both lists must keep the same order
  * and length. Partial failures travel beside the hits; once the sources are read, the call fails
- * as a whole only if the local search failed and no cloud source answered.
+ * as a whole only if the local search failed and no cloud source answered. A source that the call
+ * names by id but that neither search covers is listed under "not_searched" with the reason.
  */
 #include "mcp/tools/content_search.hpp"
 
@@ -120,6 +121,39 @@
     return tool_error(std::move(text));
 }
 
+// Why neither search covers `source`, or nullopt when one does. The local case must agree with
+// local_roots: a source left out there needs its reason here.
+std::optional<std::string> skip_reason(const Source& source, const std::vector<Source>& cloud_sources) {
+    if (source.local()) {
+        if (source.sync_status == SyncStatus::Removing) return "the source is being removed";
+        return std::nullopt;
+    }
+    if (source.cloud()) {
+        if (std::ranges::find(cloud_sources, source.id, &Source::id) != cloud_sources.end()) return std::nullopt;
+        return "the cloud account must be reconnected";
+    }
+    return "file contents on network shares are not searched";
+}
+
+// The sources the call names by id that neither search covers, as "not_searched" lists them: by
+// ascending id, each once. Empty when the call names none, since nothing was asked for in vain.
+json::OrderedJson unsearched_sources(const std::vector<Source>& sources, const std::vector<Source>& cloud_sources,
+                                     const map::FileFilterInput& filter) {
+    auto unsearched = json::OrderedJson::array();
+    if (!filter.source_ids) return unsearched;
+    // The caller may repeat an id.
+    auto ids = *filter.source_ids;
+    std::ranges::sort(ids);
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+    for (auto id : ids) {
+        std::optional<std::string> reason = "not in the list of connected sources";
+        auto source = std::ranges::find(sources, id, &Source::id);
+        if (source != sources.end()) reason = skip_reason(*source, cloud_sources);
+        if (reason) unsearched.push_back(json::OrderedJson{{"source_id", id}, {"reason", std::move(*reason)}});
+    }
+    return unsearched;
+}
+
 // The roots of the selected local sources, in list order. A source being
 // removed is gone for the user already.
 std::vector<std::string> local_roots(const std::vector<Source>& sources, const map::FileFilterInput& filter) {
@@ -184,6 +218,7 @@
     // be known which one holds the best hits.
     CloudTasks cloud(executor, cloud_searches(services, cloud_sources, query, options.extensions, options.max_results));
     options.scope_paths = local_roots(*sources, input.filter);
+    auto unsearched = unsearched_sources(*sources, cloud_sources, input.filter);
 
     // A local index that did not answer is never an empty success: the
     // assistant would report that no file holds the words.
@@ -216,6 +251,8 @@
     // failed.
     json::OrderedJson answer{{"hits", std::move(hits)}, {"cloud_errors", std::move(issues)}};
     if (local_failure) answer["local_error"] = "local files were not searched: " + *local_failure;
+    // Without this, a named source that was passed over would read as one without a match.
+    if (!unsearched.empty()) answer["not_searched"] = std::move(unsearched);
     co_return json_result(answer);
 }
 
